The start sequence binds its delays to a context object, but no test here covers that object going away while the start is still under way. If the binding were lost, a step could still load or show the main window after its owner is gone. Please cover the context going before the load, the raise, the close and the main window's show.

The fixture holds `context` as a plain `QObject` member, and `make` passes its address to `StartSequence`. The object therefore lives as long as the fixture, and no test can end it halfway through a sequence. The header of `StartSequence` promises that the delays are bound to `context`, and `IClock::singleShot` promises that a delay does not run once its context is destroyed. If a step passed no context to the clock, the sequence would probably look the same to tests in which the context always survives.

The smallest way to make this testable is to hold the context in a `std::unique_ptr<QObject>`, which the fixture already does for `seq`. I create it inside `make`, so that each sequence starts with a live context even when a test builds several in a loop. A local `QObject` in the new test would need `make` to take another parameter, or the test to repeat the wiring of `viewChanged` and `finished`. The member stays declared before `seq`, so the sequence is still destroyed before its context at the end of a test.

Four delayed steps follow `shadowShown()`: the load, the raise, the close and the main window's show. A table fits this, with the number of delays that run before the context goes and the views expected by then. With 0 delays run, the views are `{kSplash}` and `loadedAt` is still -1. With 1, the load has run but the views are unchanged, so the check on `loadedAt` tells these two cases apart. With 2, the views are `{kSplash, kRaised}`, and with 3 they are `{kSplash, kRaised, kGone}`.

Take the case with 2 delays run. Today the context cannot go at that point, so running the clock on would lead through `kGone` to `kMain`, and `finished` would report true. With the new fixture, `context.reset()` leaves `pending()` at 0, the views stay at `{kSplash, kRaised}` and `results` stays empty. If the close were scheduled without the context, `pending()` would not drop to 0 and `kGone` would turn up in the views, so the case would fail. The case with 3 delays run does the same for the main window, where a stray step would add `kMain`.

Before the reset I only require that `pending()` is above 0. Whether one step schedules the next or several are scheduled together is not something this test should fix. It does show that there was a delay left to cancel. For the state I compare the value before the reset with the value after the clock is drained, because a vanished context is not a failing step and should not turn the state into `Failed`. `results` needs no clearing between cases, since no case may ever add to it, whereas `views` and `loadedAt` are set back each time.

@@ -17,9 +17,11 @@
 
 struct StartSequenceTest : ::testing::Test {
   StartSequenceTest() { fakes.clock.manual = true; }
-  // The sequence with a load that takes `loadMs` of fake time and throws when told to.
+  // The sequence on a context of its own, with a load that takes `loadMs` of fake time and
+  // throws when told to.
   void make(qint64 loadMs = 0) {
-    seq = std::make_unique<StartSequence>(&context, [this, loadMs] {
+    context = std::make_unique<QObject>();
+    seq = std::make_unique<StartSequence>(context.get(), [this, loadMs] {
       loadedAt = fakes.clock.ms;
       fakes.clock.ms += loadMs;
       if (loadThrows) throw std::runtime_error("load broke");
@@ -31,7 +33,7 @@
     seq->finished = [this](bool shown) { results.push_back(shown); };
   }
   Fakes fakes;
-  QObject context;
+  std::unique_ptr<QObject> context;  // a test may let it go while the sequence runs
   std::unique_ptr<StartSequence> seq;
   std::vector<View> views;
   std::vector<bool> results;
@@ -83,6 +85,41 @@
   EXPECT_EQ(fakes.clock.ms, 1100);
 }
 
+// The delays are bound to the context: once it goes, the sequence stays where it is, nothing
+// more loads or shows, and no result is told.
+TEST_F(StartSequenceTest, NoStepRunsOnceTheContextIsGone) {
+  struct Case {
+    const char* what;
+    int delaysRun;  // before the context goes
+    std::vector<View> views;
+  };
+  const Case cases[] = {
+      {"before the load", 0, {kSplash}},
+      {"before the raise", 1, {kSplash}},
+      {"before the close", 2, {kSplash, kRaised}},
+      {"before the main window", 3, {kSplash, kRaised, kGone}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    views.clear();
+    loadedAt = -1;
+    make();
+    seq->start([] {});
+    seq->shadowShown();
+    for (int i = 0; i < c.delaysRun; ++i) ASSERT_TRUE(fakes.clock.runNext());
+    EXPECT_GT(fakes.clock.pending(), 0);
+    const State before = seq->state();
+    context.reset();
+    EXPECT_EQ(fakes.clock.pending(), 0);
+    while (fakes.clock.runNext()) {
+    }
+    EXPECT_EQ(seq->state(), before);
+    EXPECT_EQ(views, c.views);
+    EXPECT_EQ(loadedAt >= 0, c.delaysRun > 0);
+    EXPECT_TRUE(results.empty());
+  }
+}
+
 // A failing step, wherever it comes, takes the splash away, skips what is still to come and
 // says the main window was not shown, once.
 TEST_F(StartSequenceTest, AFailingStepEndsTheSequenceWithoutTheMainWindow) {
